When one element of a long argument makes `bulk_create_nodes` or `bulk_create_relationships` raise a Python exception, the caller cannot tell which element it was. Nor does the exception say whether the call stopped while checking the argument, with nothing created, or later, with the earlier elements already in the graph. Without that, nobody can find the bad row or resume the import safely.

Please have the exception carry a note giving the element's position and which of the two cases applies. Its type and message text must stay exactly as they are, and successful calls must return what they return today.

Both bulk methods work in two passes. The first walks the argument with `for_each_sequence_item` and checks each element; the second runs a `for` loop over `k` and creates the entities. An exception can leave either pass, and its position in the argument matters to the caller. The documented contract of these methods is that a failure at element k in the second pass leaves the entities of the elements before it in the graph, so the caller needs k to know what is already stored.

The present code never passes that position on. In the node check, `bulk_element_items(kName, element, 2)` receives the argument name, the element and the expected length, and `id_argument(kName, items[0])` in the relationship check receives only the name and the item. Neither call is given the index, so no message built there can contain it. The index does exist at each point: it is `count` in the node check, `tuples.size()` before the element is held in the relationship check, and `k` in both creation loops.

The obvious fix is to put the index into the messages, but I reject it. Callers and tests may compare those texts, and the conversions that produce them are probably shared with the single-entity methods. Python has a mechanism that fits better: since 3.11 an exception has `add_note`, which stores extra lines that a traceback prints below the message. The type and `str(exc)` stay the same.

To attach the note I could wrap each of the four bodies in a `try` block that catches and rethrows. That would reindent four bodies, and catching only the thrown `PythonError` would miss other C++ exceptions that leave while a Python exception is pending. A small scope object, `ElementNote`, does the job with one statement at the top of each body. Its destructor looks at `PyErr_Occurred()` and adds the note when an exception is pending. On the normal path no exception is pending, so the cost is one such check per element in each pass.

The scope has to be the element's body and not the whole walk. `for_each_sequence_item` itself raises when the argument is no sequence at all, and blaming element 0 for that would be wrong. With the object inside the visitor, such an error gets no note. An exception thrown by the iterator of some other sequence type between two elements gets none either, because no element is being visited then.

Take `bulk_create_nodes([(["A"], {}), (["B"], {}, 1)])`. The second tuple has three items, so `bulk_element_items` refuses it while `count` is 1. Today the caller gets that length error with no position. With the note, the same exception also carries "while checking nodes[1]; no element was created". For relationships, suppose the element at index 3 names an unknown node and the three before it are fine. The call raises the same RuntimeError as now, with the note "while creating relationships[3]; every element before it was created". At index 0 that wording is still true, since there is nothing before it.

In both creation loops the object stands before `charge_work(1)`. An interrupt is probably reported from there, with the exception of the signal handler pending, and the caller then learns how far the call got. A failure that leaves as a C++ exception with no Python exception pending, such as `std::bad_alloc`, gets no note, because at that moment there is no Python object to attach one to. I accept that limit, since translating such errors is the job of the code that calls these methods.

Adding the note must never replace the error being reported. `add` therefore fetches the pending exception first, normalizes it so that there is an instance to call, and restores it at the end whatever happened in between. If the text cannot be built, or `add_note` does not exist because the interpreter is older than 3.11, the secondary error is cleared and the original goes out without a note. I build the text as a separate object instead of handing it over with the "N" format, because a failed method lookup would then leak it. The function is `noexcept` and calls only the C API, so it is safe to run while the stack unwinds.

The index is copied when the object is constructed. That matters in the relationship check: the node check increments `count` only as it finishes an element, but the relationship check grows `tuples` as soon as it holds one. A reference to the latter would be off by one in some failures.

Tests should read `__notes__` on Python 3.11 or later for a bad element in the middle of each argument and for an unknown node in the relationship creation pass, and compare `str(exc)` with the present text. A call with an argument that is no sequence should raise an exception without notes. After the creation failure, `edge_count` should equal the index given in the note.

@@ -163,6 +163,49 @@
     fetch_line(reinterpret_cast<const char*>(dict->ma_keys) + 64);
   }
 }
+
+// Tells the caller of a bulk call which element an exception came from: when the scope of an
+// ElementNote is left with a Python exception pending, the exception gets a note (PEP 678) with
+// the element's position and what the call has created by then. The exception's type and text stay
+// as they are. Without BaseException.add_note (before Python 3.11) the exception gets no note.
+class ElementNote {
+ public:
+  enum class Step { Check, Create };
+
+  // For element `k` of the argument `name`, which outlives this object.
+  ElementNote(Step step, const char* name, std::size_t k) noexcept
+      : step_(step), name_(name), k_(k) {}
+  ElementNote(const ElementNote&) = delete;
+  ElementNote& operator=(const ElementNote&) = delete;
+  ~ElementNote() {
+    if (PyErr_Occurred() != nullptr) [[unlikely]]
+      add();
+  }
+
+ private:
+  // Adds the note to the pending exception, which stays pending; a failure to add it is dropped.
+  void add() const noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat(
+        step_ == Step::Check ? "while checking %s[%zu]; no element was created"
+                             : "while creating %s[%zu]; every element before it was created",
+        name_, k_);
+    PyObject* result =
+        note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+  }
+
+  Step step_;
+  const char* name_;
+  std::size_t k_;
+};
 
 // The ids of created entities, filled in as they are created, as the list a bulk call returns.
 class IdList {
@@ -300,6 +343,7 @@
     return true;
   };
   for_each_sequence_item(kName, args[0], "tuple", [&](PyObject* element) {
+    const ElementNote note(ElementNote::Step::Check, kName, count);
     if (indexed) prefetch_argument(args[0], count);
     PyObject* const* items = bulk_element_items(kName, element, 2);
     if (!early) tuples.hold(element);
@@ -339,6 +383,7 @@
   const std::span<const std::string_view> all_labels(labels);
   std::size_t run = 0;
   for (std::size_t k = 0; k < count; ++k) {
+    const ElementNote note(ElementNote::Step::Create, kName, k);
     charge_work(1);
     if (!early) prefetch_element(tuples, k, 1);
     if (run + 1 < runs.size() && runs[run + 1].first_element == k) ++run;
@@ -367,6 +412,7 @@
   tuples.reserve(expected);
   elements.reserve(expected);
   for_each_sequence_item(kName, args[0], "tuple", [&](PyObject* element) {
+    const ElementNote note(ElementNote::Step::Check, kName, tuples.size());
     if (indexed) prefetch_argument(args[0], tuples.size());
     PyObject* const* items = bulk_element_items(kName, element, 4);
     tuples.hold(element);
@@ -380,6 +426,7 @@
   IdList ids(elements.size());
   reserve_room(store, 0, elements.size());
   for (std::size_t k = 0; k < elements.size(); ++k) {
+    const ElementNote note(ElementNote::Step::Create, kName, k);
     charge_work(1);
     prefetch_element(tuples, k, 3);
     const Element& element = elements[k];
